The window can load the stamp list with LoadWithoutTimes and hand in each time later through FillUtcTime, but the registry tests exercise neither. A wrong entry taking a time, or a late time overwriting a newer one, would go unnoticed. Please cover this way of loading: times are empty after the load, a time reaches the entries of its path that still have none, and the answered count is right. Filled times should also stay with their stamps when the list changes, stay out of the INI file, and hold up for the ten-thousand-entry list.

The registry has two ways to get its time texts. One reads the stamps during the load. The other is LoadWithoutTimes, which leaves every time empty so that the window can read the stamps in the background and pass each result to FillUtcTime. The opening comment of these tests promises "the time texts" without distinction, yet only the first way is exercised. The ten-thousand-entry test shows the same gap: it loads, removes one entry and checks paths, but it checks no time at all.

The second way deserves its own checks because it addresses entries by path rather than by index. CStampList keeps a map from stamp path to entry indices, built at the first FillUtcTime after the entries change. If that map outlived a change, a time would land on the wrong row, or on no row, and no current check would fail. The returned count matters too, since a caller can probably use it to decide whether anything needs redrawing.

I start with an INI section that lists a real token file twice, with /t.tsr between the two entries. Using a real token makes the load check meaningful: if LoadWithoutTimes read stamps after all, the first and third times would be 2025/05/09  11:58:55 instead of empty. A stale entry added beforehand shows that the load empties the list first. The expected paths are the token, /t.tsr and the token again, and the expected times are three empty strings.

Filling comes next. A path that is not listed answers 0. Filling the token's path with 2024/01/02  03:04:05 answers 2, and the times become that text, an empty string, and that text again. A second fill of the same path with 2024/06/07  08:09:10 answers 0 and changes no entry, because an entry that already has a time keeps it. I compare the whole column of times, so a text that reached /t.tsr by mistake would fail the test as well.

The second case concerns changes between fills. With /a.tsr, /b.tsr and /c.tsr listed, I fill /b.tsr, remove /a.tsr and then fill /c.tsr. The removal moves /c.tsr from index 2 to index 1, so a leftover map would point past the end of the list. None of these three files is expected to exist, so their times can only come from the fills. Then I put a fresh token, whose time is read as part of the change, and offer a late time for its path. That must answer 0 and leave 2025/05/09  11:58:55 in place, which is the race a background reader can run into. Finally, the INI text must not contain 03:04:05, because times are for display and are never stored.

For the large list I fill all 10000 entries one at a time, each with a text carrying its own number, and require the answer 1 each time. After /stamps/s0.tsr is removed, the entry at index 9998 must hold T9999. Today the test reaches that point without any time to compare. I assert no duration, since a timing limit would make the test depend on the machine; the loop still puts the path lookup through its intended load.

I considered checking times with separate GetAt calls, but comparing the complete column catches stray writes and reads better. A small fixture helper, Times, does for m_strUtcTime what Stamps does for the stamp paths. I also considered calling RefreshUtcTime to produce the texts, but fixed strings that differ from the token's own time show clearly which source a value came from.

No production code has to change, because the declared behaviour of CStampList already covers these expectations. The existing checks stay as they are, including the one on the source path in the large list and the one on the reloaded count of 9999. The only other thing to adjust is the opening comment, which should say that times are either read at the load or filled in later.

@@ -1,6 +1,6 @@
 // The stamped-files registry: its INI section read and written in the layout every version
-// reads, the time texts, and changes that are written at once and merged with what other
-// processes wrote.
+// reads, the time texts (read at the load or filled in later), and changes that are written
+// at once and merged with what other processes wrote.
 #include "list/StampList.h"
 #include "core/ClientSettings.h"
 #include "platform/LastError.h"
@@ -41,6 +41,12 @@
         for (const auto& entry : entries)
             paths.push_back(entry.m_strStampFile);
         return paths;
+    }
+    static std::vector<std::string> Times(const std::vector<CStampListEntry>& entries) {
+        std::vector<std::string> times;
+        for (const auto& entry : entries)
+            times.push_back(entry.m_strUtcTime);
+        return times;
     }
     std::vector<std::string> StoredStamps() {
         CStampList loaded;
@@ -257,6 +263,44 @@
     EXPECT_EQ(list.GetAt(4).m_strUtcTime, "");
 }
 
+// The window lists the stamps first and reads them in the background: the load gives no
+// times, and a time found later goes to the entries of its path that still have none.
+TEST_F(StampListTest, TimesLeftOutOfTheLoadAreFilledInByPath) {
+    const auto good = Token("good.tst");
+    WriteIni("[time_stamped_files]\ncount=3\ntsf_item0=" + good + ",/1\ntsf_item1=/t.tsr,\n" +
+             "tsf_item2=" + good + ",/2\n");
+    list.Add({"/stale", "", ""});
+    list.LoadWithoutTimes(settings);
+    EXPECT_EQ(Stamps(list.Entries()), (Paths{good, "/t.tsr", good}));
+    EXPECT_EQ(Times(list.Entries()), (Paths{"", "", ""}));
+
+    const std::string time = "2024/01/02  03:04:05";
+    EXPECT_EQ(list.FillUtcTime("/never-listed.tsr", time), 0);
+    EXPECT_EQ(list.FillUtcTime(good, time), 2);
+    EXPECT_EQ(Times(list.Entries()), (Paths{time, "", time}));
+    // An entry that has its time keeps it.
+    EXPECT_EQ(list.FillUtcTime(good, "2024/06/07  08:09:10"), 0);
+    EXPECT_EQ(Times(list.Entries()), (Paths{time, "", time}));
+}
+
+TEST_F(StampListTest, FilledTimesStayWithTheirStampsWhenTheListChanges) {
+    WriteIni("[time_stamped_files]\ncount=3\ntsf_item0=/a.tsr,\ntsf_item1=/b.tsr,\n"
+             "tsf_item2=/c.tsr,\n");
+    list.LoadWithoutTimes(settings);
+    EXPECT_EQ(list.FillUtcTime("/b.tsr", "2024/01/02  03:04:05"), 1);
+    ASSERT_TRUE(list.Change(settings, Remove("/a.tsr")));
+    // The entries have moved up; the next time still finds its own.
+    EXPECT_EQ(list.FillUtcTime("/c.tsr", "2024/06/07  08:09:10"), 1);
+    // A stamp put meanwhile has its time already: a late one does not replace it.
+    const auto made = Token("made.tst");
+    ASSERT_TRUE(list.Change(settings, Put(made)));
+    EXPECT_EQ(list.FillUtcTime(made, "2024/01/02  03:04:05"), 0);
+    EXPECT_EQ(Times(list.Entries()),
+              (Paths{"2024/01/02  03:04:05", "2024/06/07  08:09:10", "2025/05/09  11:58:55"}));
+    // Shown, never stored.
+    EXPECT_EQ(Ini().find("03:04:05"), std::string::npos) << Ini();
+}
+
 TEST_F(StampListTest, TenThousandEntriesLoadAndTakeAChange) {
     std::string text = "[time_stamped_files]\ncount=10000\n";
     for (int i = 0; i < 10000; ++i)
@@ -265,7 +309,12 @@
     WriteIni(text);
     ASSERT_EQ(LoadStampList(settings, list), 10000);
     EXPECT_EQ(list.GetAt(9999).m_strSourceFile, "/src/s9999");
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(list.FillUtcTime("/stamps/s" + std::to_string(i) + ".tsr",
+                                   "T" + std::to_string(i)),
+                  1);
     ASSERT_TRUE(list.Change(settings, Remove("/stamps/s0.tsr")));
+    EXPECT_EQ(list.GetAt(9998).m_strUtcTime, "T9999");
     CStampList loaded;
     ASSERT_EQ(LoadStampList(settings, loaded), 9999);
     EXPECT_EQ(loaded.GetAt(0).m_strStampFile, "/stamps/s1.tsr");
